Some checks in the monitoring request tests pass even when the program is wrong. The pending rule's only case with a monitoring number also changes the situation, so it does not show that the number ends the wait. Of the three new requests sent to the service, only the first has its contents checked, and of the two rows stored, only the refused one is read. No click is tied to the calls it makes, and an unused scripted answer is not reported as such. These checks should pin each result to its cause, and no existing check should be lost.

The tests here cover two things: the pure rules in SolicitacaoPendente and LinkResultadoAbrivel, and the editor's requests against a scripted service client. Both parts have the same weakness. Several checks look at a result that more than one cause can produce, or at only one of several results. The production code needs no change for this, because the gap is in what the tests can tell apart.

I start with the table of cases for SolicitacaoPendente. Its comment already admits that the "M9" row changes number and situation together. Every row without a number uses situation 0, 1, 3 or null, and the only row with a number uses situation 2. So the table never holds the situation fixed while the number changes, and that comparison is the one that matters.

A concrete wrong rule shows the cost. Suppose the function ignored the number and treated situation 2 as the end of the wait, keeping the refusal exception for situation 3 with an empty id. With the present rows, situations 0 and 1 with "S1" give true, "M9" with situation 2 gives false, situation 3 gives false for the empty id and true for "S1", and the null situation gives true. Every expectation is met, although the rule is wrong.

The declared contract in MonitoramentoPropriedade.h says that a request waits while it has no monitoring id, and that a refused request waits for nothing. So I cross the two values: situations 0, 1 and 2 without a number are all pending, and the same three with "M9" are all settled. The wrong rule above then fails three times. It returns true for "M9" in situations 0 and 1, where false is expected, and it returns false for situation 2 without a number, where true is expected.

The refusal exception has two halves as well: situation 3 and an empty request id. The table already shows that situation 3 with "S1" is still pending. Outside situation 3 it shows an empty id only with a null situation, so I add an empty id in situation 0, which is pending. That way neither half can pass for a refusal on its own in an ordinary situation.

These rows make the present failure text ambiguous. It prints only the situation and the request id, so the row without a number in situation 0 and the "M9" row in situation 0 would both print 0/S1. I put the monitoring number in front, which gives /0/S1 for one and M9/0/S1 for the other. Without this, a failure would not say which side of the comparison broke.

The next gap is in the scripted client. The first test reads the contents of pedidos[0] and nothing of the other two entries, although three requests go through the same dialog with the same remark. If the third request went out with an empty observacao, today's checks would still pass. The property, the unit and the remark do not depend on which click made the request, so the same four expectations should hold for all three. I move them into one helper and run it over the whole vector, with a trace that says which request failed.

The stored rows have the same problem. The query takes the lowest key with limit 1, so it returns the refused request and gives "3|-". The request that was accepted with id S1 is counted by linhas() but never read. The third scripted answer carries situation "0" and id "S1", so the second row in key order should read "0|S1". A helper that takes the position keeps one query for both rows, and the expectation for the refused row stays exactly as it is.

The clicks themselves are tied to the client only through the total of three at the end and the row counts along the way. When that total is wrong, it does not say which click went astray. I want each click to state its own number of calls: one for the request answered with id "0", one for the refused request, one for the request that becomes S1, and none for the fourth click, which is refused while S1 waits. The last one matters most, because the point of that refusal is that the service is not asked again.

For this I use a small function that records the size of pedidos, clicks the button and returns the difference. I considered storing an expected request beside each scripted answer instead. That would change the shape of respostas and of every test that fills it, and it would still not say that a click makes no call at all. Measuring around the click handles zero and one in the same way and leaves the stub untouched.

The refresh test gets the same treatment for its two clicks. The refresh should take exactly one answer and the consultation exactly one. The numbers M77 and M78 already show which answer wrote the field last, and the counts place each call at its own button. The remaining expectations on the field and on the caption are unaffected.

Finally, an answer left in respostas passes through TearDown without a word. A call beyond the script fails in the stub, but the opposite case depends on each test comparing the size of pedidos. The scripted dialogs already fail a test for unused answers, so it is reasonable for the scripted service to do the same. I put the check in TearDown after the previous client is restored, so the restoring does not depend on it. The two tests here script three and two answers and expect as many calls, so nothing should be left over.

I also considered a third editor test in which the service answers situation 2 without a number, to show the pending rule through the button caption. I decide against it, because its expectations would rest on how the editor refreshes the caption and on which messages appear on closing, and both still have to be checked. The pure function is the right place to separate the two inputs, since it needs neither the database nor the window.

One comment has to follow the change. The note beside the ASSERT on the size of pedidos says that the lines below index into the vector. With a loop bounded by the size, that is no longer why the ASSERT is needed; the reason becomes that everything after it speaks of exactly three requests. The ASSERT itself stays, because an empty vector would otherwise let the loop pass without checking anything. No expectation is removed: the four on the request's contents and the one on the refused row keep their values.

@@ -29,21 +29,27 @@
         QVariant monitoramento, situacao, solicitacao;
         bool pendente;
     };
-    // Without a monitoring number, situations 0 and 1 are pending. Situation 3 depends on the
-    // request id: empty means not pending, "S1" means still pending. A null situation with an
-    // empty id is pending too. The "M9" row changes number and situation together, so it does not
-    // tell which of the two ends the wait.
+    // The monitoring number ends the wait, whatever the situation: situations 0, 1 and 2 are
+    // pending without it and settled with "M9". Without a number only a refusal ends the wait, and
+    // it takes both situation 3 and an empty request id: situation 3 with "S1" is still pending,
+    // and so is an empty id in situation 0 or in a null one.
     const Caso casos[] = {
         {QVariant(), 0, "S1", true},
         {QVariant(), 1, "S1", true},
+        {QVariant(), 2, "S1", true},     // the situation moved on, but the number is missing
+        {"M9", 0, "S1", false},          // the same three situations with the number
+        {"M9", 1, "S1", false},
         {"M9", 2, "S1", false},
         {QVariant(), 3, "", false},      // refused by the service: nothing to wait for
         {QVariant(), 3, "S1", true},
+        {QVariant(), 0, "", true},       // an empty id alone is no refusal
         {QVariant(), QVariant(), "", true},
     };
+    // The number comes first in the message, because some rows differ in nothing else.
     for (const Caso& c : casos)
         EXPECT_EQ(SolicitacaoPendente(c.monitoramento, c.situacao, c.solicitacao), c.pendente)
-            << c.situacao.toString().toStdString() << "/" << c.solicitacao.toString().toStdString();
+            << c.monitoramento.toString().toStdString() << "/" << c.situacao.toString().toStdString() << "/"
+            << c.solicitacao.toString().toStdString();
     EXPECT_TRUE(LinkResultadoAbrivel("https://monitor.example.com/r/1.pdf"));
     // Blanks around the address are tolerated, and plain http to a numeric host counts as a web
     // address.
@@ -85,6 +91,8 @@
         // The registered lambda captures this, so it has to be replaced before the test object
         // goes away.
         RegistraClienteMonitoramento(anterior_);
+        // An answer left over means that a call the test scripted was never made.
+        EXPECT_TRUE(respostas.empty()) << respostas.size() << " scripted answer(s) not used";
         EditorOrdemCompraTest::TearDown();
     }
     // Only the request's situation, its id and the monitoring number vary. The first argument
@@ -118,6 +126,30 @@
     // stored.
     int linhas() { return std::stoi(valor("select count(*) from trelm_pec.ordem_compra_monitoramento where id_ordem_compra_gado = 3003")); }
 
+    // Clicks the button and returns how many calls reached the client during the click.
+    std::size_t pedidosAoClicar(QToolButton* botao)
+    {
+        const std::size_t antes = pedidos.size();
+        botao->click();
+        return pedidos.size() - antes;
+    }
+    // What every request made through solicita carries, whichever click made it.
+    static void confereNovaSolicitacao(const ParametrosMonitoramento& p)
+    {
+        EXPECT_EQ(p.car, "MS-5000-ABC");
+        EXPECT_EQ(p.unidade_origem, "7");
+        EXPECT_EQ(p.observacao, "Lote de reposicao");
+        EXPECT_EQ(p.id_propriedade_rural, "4");
+    }
+    // The stored request at a position of the key order, counted from 0, as "situation|id". A
+    // null id reads as a dash, while an empty one would leave nothing after the bar.
+    std::string solicitacaoGravada(int posicao)
+    {
+        return valor("select situacao_solicitacao || '|' || coalesce(id_solicitacao, '-')"
+                     " from trelm_pec.ordem_compra_monitoramento where id_ordem_compra_gado = 3003"
+                     " order by id_ordem_compra_monitoramento limit 1 offset " + std::to_string(posicao));
+    }
+
     std::deque<TMonitoramento> respostas;
     std::vector<ParametrosMonitoramento> pedidos;
     ObterMonitoramento anterior_;
@@ -131,16 +163,18 @@
     edita(
         3003,
         [&](TF_OrdemCompraDetalhe& e) {
-            e.btnInserirSolicitacao->click(); // id "0": nothing stored
+            // Each click states its own number of calls, so that a call made by the wrong click
+            // is reported where it happens.
+            EXPECT_EQ(pedidosAoClicar(e.btnInserirSolicitacao), 1u); // id "0": nothing stored
             EXPECT_EQ(linhas(), 0);
-            e.btnInserirSolicitacao->click(); // refused by the service: stored in situation 3
+            EXPECT_EQ(pedidosAoClicar(e.btnInserirSolicitacao), 1u); // refused by the service: stored in situation 3
             EXPECT_EQ(linhas(), 1);
-            e.btnInserirSolicitacao->click(); // the refused one does not block
+            EXPECT_EQ(pedidosAoClicar(e.btnInserirSolicitacao), 1u); // the refused one does not block
             EXPECT_EQ(linhas(), 2);
             // With S1 pending, the same button now offers to consult the request instead of making
             // one.
             EXPECT_EQ(e.btnSolicitarMonitoramento->text(), "Consultar Monitoramento");
-            e.btnInserirSolicitacao->click(); // S1 waits for the service
+            EXPECT_EQ(pedidosAoClicar(e.btnInserirSolicitacao), 0u); // S1 waits: the service is not asked again
             EXPECT_EQ(linhas(), 2);
             e.B_Sair->click();
         },
@@ -155,17 +189,18 @@
             d.ok(QString::fromUtf8("Operação não permitida! Já existe uma Solicitação Pendente"));
             d.answer(ui::mrNo, "Dados alterados");
         });
-    // ASSERT and not EXPECT, because the lines below index into the vector.
+    // ASSERT and not EXPECT, because the lines below speak of exactly these three requests, and
+    // the loop would check nothing over an empty vector.
     ASSERT_EQ(pedidos.size(), 3u);
-    EXPECT_EQ(pedidos[0].car, "MS-5000-ABC");
-    EXPECT_EQ(pedidos[0].unidade_origem, "7");
-    EXPECT_EQ(pedidos[0].observacao, "Lote de reposicao");
-    EXPECT_EQ(pedidos[0].id_propriedade_rural, "4");
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        confereNovaSolicitacao(pedidos[i]);
+    }
     // The lowest key is the refused request. The dash shows that the service's empty id was stored
     // as null, since coalesce would leave an empty string as it is and give "3|".
-    EXPECT_EQ(valor("select situacao_solicitacao || '|' || coalesce(id_solicitacao, '-') from trelm_pec.ordem_compra_monitoramento"
-                    " where id_ordem_compra_gado = 3003 order by id_ordem_compra_monitoramento limit 1"),
-              "3|-");
+    EXPECT_EQ(solicitacaoGravada(0), "3|-");
+    // The next one is the request that was accepted and blocked the fourth click.
+    EXPECT_EQ(solicitacaoGravada(1), "0|S1");
 }
 
 TEST_F(MonitoramentoTest, RefreshFillsTheMonitoringNumberAndConsultationChoosesTheField)
@@ -183,13 +218,13 @@
         [&](TF_OrdemCompraDetalhe& e) {
             // No priority dialog is scripted for this click, because a pending request is
             // consulted and not made anew.
-            e.btnSolicitarMonitoramento->click(); // the open request is refreshed
+            EXPECT_EQ(pedidosAoClicar(e.btnSolicitarMonitoramento), 1u); // the open request is refreshed
             EXPECT_EQ(e.MainTable->fieldByName("NUMERO_MONITORAMENTO_TAC").asString(), "M77");
             // The number has arrived, so nothing is pending and the caption goes back to offering
             // a request.
             EXPECT_EQ(e.btnSolicitarMonitoramento->text(), "Solicitar Monitoramento");
             // The consultation stores the new answer on the main property's number.
-            e.btnConsultarSolicitacao->click();
+            EXPECT_EQ(pedidosAoClicar(e.btnConsultarSolicitacao), 1u);
             EXPECT_EQ(e.MainTable->fieldByName("NUMERO_MONITORAMENTO_TAC").asString(), "M78");
             // Only web addresses are opened.
             QUrl aberto;
